Text laid out by the kit ignores a font's underline and strike-out settings: the letters appear, but the line under or through them does not. A view that sets either one on its font should get that line wherever the text's outlines are filled, following each laid-out line's alignment. Text in fonts with neither setting should look exactly as it does today, and measured sizes should not change.

`layoutAnew` builds what a view paints by walking the glyph runs of each laid-out line, taking each glyph's outline with `raw.pathForGlyph` and adding it to `block.glyphs`. An underline or a strike-out is not a glyph. It is a property of the `QFont`, which Qt draws itself when it paints text directly. This code only collects outlines, so nothing ever turns that property into a shape, and `font.setUnderline(true)` has no visible effect.

The natural place for the missing shape is the same loop, because it already knows where each line sits. `dx` carries the alignment, `p.line.naturalTextWidth()` gives the length, and `p.y + p.line.ascent()` gives the baseline. `QFontMetricsF` supplies `underlinePos()`, `strikeOutPos()` and `lineWidth()`. Drawing the bars in the views instead would make each of them repeat this placement, and the kit's text views fill the block's outlines through `fillGlyphs`, so bars inside `block.glyphs` reach the screen as text without any change to those views.

The trap is the fill rule. A `QPainterPath` fills odd-even by default, so a strike-out rectangle simply added to the path would punch a hole wherever it crosses a letter, and an underline would do the same at the tail of a "g". Switching the path to winding fill depends on the rectangle and the glyph contours running in the same direction, which I don't want to rely on. I therefore collect the bars in a path of their own and join it to the glyphs with `united` once all lines are placed. That also gives an outlined text one clean contour to stroke. The union costs more than `addPath`, so it only runs when `bars` is not empty, and a font with neither setting keeps exactly the path it has now.

Take a line with a natural width of 60, centred in a box of 100, with its top at 20 and an ascent of 15. `dx` is 20 and the baseline is at 35. If the font reports an underline position of 2 and a line width of 1, the present code yields only the letters. The new code also covers x from 20 to 80 and y from 36.5 to 37.5. With a strike-out position of 5, that bar covers y from 29.5 to 30.5.

A line of zero width gets no bar, and a request without outlines skips the bars along with the glyphs. `block.size` still comes from `widest` and `y`, so the bars do not move any layout. A test should check that a point on the underline between two words is inside the path, that a strike-out crossing a letter's stem leaves the stem filled, and that the block's size matches one laid out without the setting. It still has to be checked that any store of finished layouts tells an underlined font from a plain one; `QFont::key()` does distinguish them.

@@ -91,6 +91,19 @@
   qreal fitWidth = -1;
   qreal fitHeight = -1;
 };
+
+// Adds to `bars` the underline and the strike-out that `font` asks for along a line of text
+// `width` wide whose baseline starts at `start`, each centred where the font places it.
+void addFontBars(QPainterPath& bars, const QFont& font, const QFontMetricsF& metrics, const QPointF& start,
+                 qreal width) {
+  if (width <= 0) return;
+  const qreal thickness = metrics.lineWidth();
+  const auto addBar = [&](qreal below) {
+    bars.addRect(start.x(), start.y() + below - thickness / 2, width, thickness);
+  };
+  if (font.underline()) addBar(metrics.underlinePos());
+  if (font.strikeOut()) addBar(-metrics.strikeOutPos());
+}
 
 TextBlock layoutAnew(const QString& text, const QFont& font, const LayoutRequest& r) {
   TextBlock block;
@@ -167,10 +180,13 @@
   for (const Placed& p : lines) widest = qMax(widest, p.line.naturalTextWidth());
   const qreal box = r.width >= 0 ? r.width : widest;
   const bool rtl = display.isRightToLeft();
+  QPainterPath bars;  // underlines and strike-outs: the glyph outlines do not hold them
+  bars.setFillRule(Qt::WindingFill);
   for (const Placed& p : lines) {
     block.lines << p.shown;
     if (!r.outlines) continue;  // measuring only
     const qreal dx = alignedX(r.align, box, p.line.naturalTextWidth(), rtl) - p.line.x();
+    addFontBars(bars, font, metrics, {p.line.x() + dx, p.y + p.line.ascent()}, p.line.naturalTextWidth());
     for (const QGlyphRun& run : p.line.glyphRuns()) {
       const QRawFont raw = run.rawFont();
       QHash<quint32, QPainterPath>& kept = glyphOutlines(raw);
@@ -185,6 +201,9 @@
       }
     }
   }
+  // United, not just added: the path fills odd-even, so a bar would cut holes in the letters it
+  // crosses.
+  if (!bars.isEmpty()) block.glyphs = block.glyphs.united(bars);
   block.lineCount = static_cast<int>(lines.size());
   block.size = QSizeF(widest, lines.empty() ? metrics.height() : y);
   return block;
